The release publisher can serve deliberately faulty releases (a changed byte, a wrong size, an expired or downgraded release, a differing second answer, a slow download), but testbed-gateway offers no way to switch those faults on. End-to-end tests that run the program can therefore only publish a good release.

Please add `-release-faults`, a comma-separated list that applies from the start, and `-release-faults-file`, which is read on SIGHUP in the way `-misbehave-file` is. A bad list should be refused at start-up and should change nothing on SIGHUP. Runs that use neither option should behave as they do today.

The program publishes a release when `-release-package` is given. It hands the product name "vpn", the version, the sequence, a lifetime of 24 * 30 hours and the package bytes to `options.releases->publish`, and that is all it ever tells the publisher. `ReleasePublisher` also has `setFaults`, which takes a `ReleaseFaults` with five switches and a `slow_body` duration. Nothing in the option list leads there, so a test that starts the gateway as a separate process can only ever see a well-behaved release.

The gateway's other faults already have a complete route from outside. `-misbehave` sets them at start-up, and SIGHUP replaces them with the content of `-misbehave-file`. I want the release faults to follow the same two steps, because a test author who knows one pair of options should then be able to guess how the other behaves.

The obvious alternative is to put the new words into the existing `-misbehave` list. That list is parsed by `parseMisbehaviour`, which returns a `Misbehaviour`, and that struct has no members for release faults. Extending it means changing another header and the server behind it. The faults also belong to a different object: `setMisbehaviour` is called on the server, while `setFaults` is called on the publisher. A separate list keeps each set of words with the object it controls, and it leaves the meaning of the existing list alone.

For the words I take the member names of `ReleaseFaults` with hyphens: `changed-byte`, `wrong-size`, `expired`, `downgraded` and `second-differs`. Each one is a plain switch, so a small table of word and pointer to member covers all five, and one lookup replaces a chain of comparisons. The duration needs a value, so it becomes `slow-body=MILLISECONDS`, in the same unit as the existing `slow=PATH:MILLISECONDS`. Its number goes through `parseNumber`, which the port and lifetime options already rely on.

Take `-release-faults expired,slow-body=3000` with a package. Today the name is not among the registered options, so the parser should report the command line as invalid, and the program prints the usage and returns 2. With the change, `parseReleaseFaults` sets `expired` to true and `slow_body` to 3000 milliseconds, leaves the other four switches false, and the publisher receives that value right after `publish`.

Now take `-release-faults slow-body=3s`. The item matches no word in the table. It does start with `slow-body=`, but `3s` is not wholly a number, so `parseNumber` should return false and the item falls through to the failure. The program then prints `bad release fault "slow-body=3s"` together with the usage and returns 2. I want the message to quote the item, because in a list of several words the usage text alone does not say which one is wrong.

The list has to be parsed before the command-line check, for the same reason as the existing `faults`: its error text is printed along with the usage. The check therefore gains one more condition and one more piece of output. When the list is good, that piece is an empty string, so the output for other bad command lines gains only the two new options in the usage.

On SIGHUP the steps for reading the list are the same for both files. A missing file means an empty list, a read error is printed, and trailing `\n` and `\r` characters are stripped before parsing. These steps sit inside `reloadMisbehaviour` today. I move them into a helper that returns a `Result<std::string>`, and both reload functions call it. Copying the block would be quicker, but the two files could then drift apart over something as small as a final newline.

A file holding `downgraded` and a newline shows the result. The helper strips the newline, the list parses, and the publisher gets `downgraded` set with everything else off, because each reload starts from a fresh `ReleaseFaults`. If the file holds `expired` and `downgraded` on two separate lines, the line break between them is not at the end and stays in the text. The whole text is then a single unknown item and is refused. In that case the function returns before `setFaults`, so the faults already in force remain.

One difference from the existing option is deliberate. `reloadMisbehaviour` runs on every SIGHUP, and with an empty path it resets the misbehaviour to none. For the release faults I reload only if `-release-faults-file` was given. Otherwise a run that sets `-release-faults` at start-up and uses SIGHUP only for `-misbehave-file` would lose its release faults without asking for it. It also means that a run without the new file option prints nothing new on SIGHUP.

The order inside the SIGHUP branch matters too. A test probably waits for the `misbehaviour now` line on standard error before it continues. If the release faults are handled first, that line still comes at the end of the whole reload, and a test that changes both files can keep waiting for it alone. The new message says `release faults now`, so a search for the old wording does not match it by accident.

The loop needs access to the publisher after start-up, but `options` will have been handed to the server by then. `options.releases` is a `std::shared_ptr`, so I keep a copy right after the block that fills it. Without `-release-package` that copy is null, and the loop skips the reload. `-release-faults` without a package is still checked for bad words but otherwise has no effect, which the help text signals with "with -release-package:". I prefer that to a new error, since `-identity-issuer` already describes its dependence on another option in the same manner.

The reload runs on the thread that waits for signals, while requests are probably served on others. `ReleasePublisher` carries a mutex of its own beside the release and the faults, so `setFaults` should be safe to call at that moment. I still have to confirm that it takes the lock. I also call it after `publish` at start-up, so the outcome does not depend on whether publishing touches the faults.

Tests should start the program with a package and each word in turn, and check that `/v1/update` or the artifact shows the matching fault. They should also pin down that an unknown word gives exit code 2 and is quoted in the output. For the file, the cases worth having are a list with a final newline, a missing file that clears the faults, and a bad list that leaves the earlier faults in place. The last one is a run with `-release-faults` but no file option, where SIGHUP must leave the release faults as they were.

@@ -6,6 +6,7 @@
 // and serves until SIGINT or SIGTERM. While it serves, SIGUSR1 ends every
 // open stream (as a lost connection would), and SIGHUP replaces the
 // misbehaviour with the list in the -misbehave-file (absent or empty: none),
+// and likewise the release faults with the list in the -release-faults-file when that is given,
 // so that a test can change the gateway under a running client. With -tun the packets of IP streams
 // go through that TUN interface (tun_router.hpp), so that a test's network namespaces carry them
 // on; without it they are reflected.
@@ -156,31 +157,90 @@
   return names;
 }
 
+// A word of the -release-faults list and the fault it switches on.
+struct ReleaseFaultWord {
+  std::string_view word;
+  bool ReleaseFaults::*fault;
+};
+constexpr ReleaseFaultWord kReleaseFaultWords[] = {
+    {"changed-byte", &ReleaseFaults::changed_byte},
+    {"wrong-size", &ReleaseFaults::wrong_size},
+    {"expired", &ReleaseFaults::expired},
+    {"downgraded", &ReleaseFaults::downgraded},
+    {"second-differs", &ReleaseFaults::second_differs},
+};
+
+// A comma-separated list of the words above and slow-body=MILLISECONDS; ""
+// is a release without faults. Unknown words and malformed values are refused.
+Result<ReleaseFaults> parseReleaseFaults(std::string_view text) {
+  constexpr std::string_view kSlowBody = "slow-body=";
+  ReleaseFaults faults;
+  for (const std::string& item : splitList(text)) {
+    const auto* known =
+        std::find_if(std::begin(kReleaseFaultWords), std::end(kReleaseFaultWords),
+                     [&item](const ReleaseFaultWord& entry) { return entry.word == item; });
+    unsigned milliseconds = 0;
+    if (known != std::end(kReleaseFaultWords)) {
+      faults.*(known->fault) = true;
+    } else if (item.starts_with(kSlowBody) &&
+               parseNumber(std::string_view(item).substr(kSlowBody.size()), milliseconds)) {
+      faults.slow_body = std::chrono::milliseconds(milliseconds);
+    } else {
+      return fail(Error::plain("bad release fault \"" + item + "\""));
+    }
+  }
+  return faults;
+}
+
+// The fault list in `path`; "" (no faults) for an empty path or a missing file.
+Result<std::string> readFaultList(const std::string& path) {
+  std::string text;
+  if (!path.empty() && fs::exists(path)) {
+    auto read = readFile(path);
+    if (!read) {
+      return read;
+    }
+    text = std::move(*read);
+  }
+  // Trailing line breaks are stripped so that a file written with a final newline parses.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+    text.pop_back();
+  }
+  return text;
+}
+
 // Replaces the server's misbehaviour with the list in `path`; a missing
 // file means none. A bad list changes nothing.
 void reloadMisbehaviour(GatewayServer& server, const std::string& path) {
-  std::string text;
-  // An empty path or a missing file leaves `text` empty, which is parsed as no misbehaviour.
-  if (!path.empty() && fs::exists(path)) {
-    auto read = readFile(path);
-    if (!read) {
-      std::cerr << "testbed-gateway: " << read.error().text() << std::endl;
-      return;
-    }
-    text = std::move(*read);
-  }
-  // Trailing line breaks are stripped so that a file written with a final newline parses.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-    text.pop_back();
+  const auto text = readFaultList(path);
+  if (!text) {
+    std::cerr << "testbed-gateway: " << text.error().text() << std::endl;
+    return;
   }
   // On a parse error the running misbehaviour is kept.
-  auto faults = parseMisbehaviour(text);
+  auto faults = parseMisbehaviour(*text);
   if (!faults) {
     std::cerr << "testbed-gateway: " << faults.error().text() << std::endl;
     return;
   }
   server.setMisbehaviour(std::move(*faults));
-  std::cerr << "testbed-gateway: misbehaviour now \"" << text << "\"" << std::endl;
+  std::cerr << "testbed-gateway: misbehaviour now \"" << *text << "\"" << std::endl;
+}
+
+// Replaces the faults of the published release in the same way.
+void reloadReleaseFaults(ReleasePublisher& releases, const std::string& path) {
+  const auto text = readFaultList(path);
+  if (!text) {
+    std::cerr << "testbed-gateway: " << text.error().text() << std::endl;
+    return;
+  }
+  const auto faults = parseReleaseFaults(*text);
+  if (!faults) {
+    std::cerr << "testbed-gateway: " << faults.error().text() << std::endl;
+    return;
+  }
+  releases.setFaults(*faults);
+  std::cerr << "testbed-gateway: release faults now \"" << *text << "\"" << std::endl;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -189,7 +249,7 @@
   // together with the usage.
   std::string accounts_path, out_dir, ca_dir, gateway_port, enroll_port, token_lifetime,
       cert_lifetime, misbehave, misbehave_file, listen, hosts, tun, identity_key, identity_issuer,
-      release_package, release_version, release_sequence;
+      release_package, release_version, release_sequence, release_fault_list, release_fault_file;
   parser.addString("accounts", &accounts_path, "", "the accounts file (required)");
   parser.addString("out", &out_dir, "",
                    "directory for gateway-ca.pem (to pin) and enrollment-ca.pem (required)");
@@ -224,6 +284,12 @@
                    "the testbed release key; empty: no release (404)");
   parser.addString("release-version", &release_version, "1.1.0", "the published version");
   parser.addString("release-sequence", &release_sequence, "1", "the published sequence");
+  parser.addString("release-faults", &release_fault_list, "",
+                   "with -release-package: comma-separated faults of the release: changed-byte, "
+                   "wrong-size, expired, downgraded, second-differs, slow-body=MILLISECONDS");
+  parser.addString("release-faults-file", &release_fault_file, "",
+                   "with -release-package: on SIGHUP, take the release faults from this file "
+                   "(same words)");
   const auto parsed = parser.parse(args);
   if (parsed.outcome == OptionParser::Outcome::Help) {
     std::cout << parser.usage();
@@ -234,16 +300,19 @@
   std::uint16_t enroll_number = 0;
   unsigned token_seconds = 0;
   unsigned cert_seconds = 0;
-  // Parsed before the check so that its error text can be printed with the usage.
+  // Both lists are parsed before the check so that their error texts can be printed with the usage.
   auto faults = parseMisbehaviour(misbehave);
+  const auto release_faults = parseReleaseFaults(release_fault_list);
   const auto listen_address = net::IPAddress::parse(listen);
   // A bad command line exits with 2; failures after this point exit with 1.
   if (parsed.outcome == OptionParser::Outcome::Invalid || !parsed.rest.empty() || !listen_address ||
       accounts_path.empty() || out_dir.empty() || !parseNumber(gateway_port, gateway_number) ||
       !parseNumber(enroll_port, enroll_number) || !parseNumber(token_lifetime, token_seconds) ||
-      !parseNumber(cert_lifetime, cert_seconds) || !faults) {
+      !parseNumber(cert_lifetime, cert_seconds) || !faults || !release_faults) {
     std::cerr << (parsed.problem.empty() ? std::string() : parsed.problem + "\n")
-              << (faults ? std::string() : faults.error().text() + "\n") << parser.usage();
+              << (faults ? std::string() : faults.error().text() + "\n")
+              << (release_faults ? std::string() : release_faults.error().text() + "\n")
+              << parser.usage();
     return 2;
   }
 
@@ -274,7 +343,11 @@
     options.releases = std::make_shared<ReleasePublisher>(std::move(*key), systemClock());
     options.releases->publish(
         {"vpn", release_version, sequence, std::chrono::hours(24 * 30), std::move(*package)});
-  }
+    options.releases->setFaults(*release_faults);
+  }
+  // Kept besides the server's own handle, so that SIGHUP can change the faults; null without a
+  // release.
+  const std::shared_ptr<ReleasePublisher> releases = options.releases;
 
   auto accounts = loadAccounts(accounts_path);
   auto gateway_ca = authority(ca_dir, "gateway-ca", "Testbed Gateway CA");
@@ -356,6 +429,11 @@
       std::cerr << "testbed-gateway: closed " << (*server)->closeStreams() << " stream(s)"
                 << std::endl;
     } else if (signal == SIGHUP) {
+      // The release faults come first, so that the line about the misbehaviour ends the reload.
+      // Without a file for them, those given at the start stay.
+      if (releases && !release_fault_file.empty()) {
+        reloadReleaseFaults(*releases, release_fault_file);
+      }
       reloadMisbehaviour(**server, misbehave_file);
     }
     signal = sigwaitinfo(&stop_signals, nullptr);
